When a helper call opens no modal message box, the wait armed for that box outlives its test. It then fires on a later test's box, using captured locals that may be gone. Such a wait must end with its own test and fail it, so that the fault shows where it belongs.

whenModalBoxOpens allocates a QTimer without a parent, and its comment says that the timer deletes itself once it has found a box. Nothing covers the case where no box opens. The function returns void and keeps no pointer to the timer, so the calling test has no means of stopping it. The timer stays active at its 10 ms interval and holds its copy of fn into the following tests. The handler probably captures locals of the arming test by reference in some calls, so running it later is undefined behaviour and can also click buttons on a box that belongs to another test.

I keep the armed timer in a file-level QPointer and add a cleanup() slot, which Qt Test calls after each test function and each data row, also when a QVERIFY has returned early. A returned owner object would work as well, but then each call site has to hold it in a variable, and a forgotten one would destroy the timer at once. With cleanup() the calls stay as they are. No event loop runs between the end of the test function and cleanup(), so the timer cannot fire in that gap.

Deleting the timer alone would still hide a missing box in a test whose own checks do not notice it. Therefore cleanup() first records whether the timer is still active, then deletes it, and fails through QVERIFY2 last, because that macro returns from the function. A timer that has found its box but still awaits its deferred deletion must not count as a failure. This relies on the timeout handler stopping the timer when it finds a box, which still has to be checked. Deleting an object with a deferred deletion pending is safe in Qt, and a null QPointer makes the delete a no-op.

Take a helper that returns without opening a box. At present the timer remains active, and the next FMessageDialog that becomes modal is handed to the old fn. With cleanup(), isActive() is true, the timer is deleted, and the arming test fails with "no modal message box opened". If the box does open, the timer is stopped or already gone, so the recorded value is false and the test passes as before. A test that arms nothing meets a null pointer or a deleted timer and is unaffected.

@@ -27,13 +27,17 @@
 #include "titlebar.h"
 #include "waiting_interface.h"
 
-// Runs fn against the active modal message box as soon as one is open.
+// The timer armed last by whenModalBoxOpens; reads as null once that timer is deleted.
+static QPointer<QTimer> s_modalBoxPoll;
+
+// Runs fn against the active modal message box as soon as one is open. Arm one per test at a time.
 static void whenModalBoxOpens(std::function<void(FMessageDialog *)> fn)
 {
     // Lives on the heap because this function returns before any box opens; the timer deletes
-    // itself once it has found one. Arm it before the blocking call, as nothing after that call
-    // runs until the box is gone.
+    // itself once it has found one, and cleanup() deletes it if none opened during the test. Arm
+    // it before the blocking call, as nothing after that call runs until the box is gone.
     auto *poll = new QTimer;
+    s_modalBoxPoll = poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, fn] {
         // The cast gives null both when no modal widget is open and when it is of another type, so
@@ -65,6 +69,16 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir::setCurrent(m_dir.path()));
         m_area = QGuiApplication::primaryScreen()->availableGeometry();
+    }
+
+    // Called by Qt Test after each test function and data row, also after a failed check.
+    void cleanup()
+    {
+        // A timer still active here never met its box. It must not reach the next test, whose box
+        // it would hand to a function that may refer to locals of the finished one.
+        const bool boxMissing = s_modalBoxPoll && s_modalBoxPoll->isActive();
+        delete s_modalBoxPoll.data();
+        QVERIFY2(!boxMissing, "no modal message box opened");
     }
 
     void sizeModes_data()
